The data ops fuzz target lets wrong answers through. A refused kv_get is not examined at all, the player that forgot passes on is never compared with the op's, and the other refusals are accepted without checking that they name the fault that was due. Each data op's refusal should be held to its first fault in the documented order, and forgot's result to the op's player, so that a regression there stops the fuzzer.

The checks in `checkOp` are strict about whether an op is accepted, but loose about what comes back. For `KvGetArgs`, the boolean outcome is compared with `key && scope`, and a success is compared field by field, but a failure has no branch, so its error is never read. `ForgotArgs` has the opposite hole: a failure goes to `checkRefusal`, while a success is dropped without looking at the id it holds. The refusals of score and kv_put go only to `checkRefusal`, which receives the op and the error and so has no way to know which fault was expected. Award and page accept any error from a short list, whatever the op contains.

This matters because the order of faults is part of the contract of these functions: the first fault is the answer. Score reads the value and then the player, kv_get the key and then the scope, kv_put the key, the value and then the scope, and award the player before the achievement. A swap of two of those steps would change what a game server is told, and the present checks would stay silent.

I derive the expected error from the single-field readers that the conditions already rely on: `ScoreValue`, `PutValue`, and the `key` and `scope` results. For kv_put, the expected error is the key's if the key failed, then the value's, then the scope's. Spelling out the reader errors again as constants would duplicate their rules, and kv_put's value alone can fail in several ways. Giving `checkRefusal` an expected error as a parameter is another option, but it does not suit award and page, where the store's message varies and only its "invalid " prefix is fixed. For those two I split on the op instead: `op.Player > 0` decides between the prefix and `PlayerRequired`, and the presence of `op.Text` decides between the store's refusals and `PageTextRequired`.

Take a kv_get with the key "toolongkey" and the scope "x". Both are bad, so `get` is false and matches `key && scope`; today nothing further happens, even if the error were the scope's. With the new check, the error has to equal the key's, and it also goes through `checkRefusal`. Take a forgot with player 7: today a result of 8 would pass, because only its truth is compared with `op.Player > 0`, whereas the new check requires 7.

The cases worth pinning down are ops with two faults at once, since a single fault cannot reveal the order. A page whose text is present but empty needs care: it counts as present, so it must never be refused with `PageTextRequired`, and testing the optional rather than its contents respects that. No existing check is weakened, because each new award or page condition accepts a subset of the errors accepted now. The documented order is what I rely on for the target to keep passing, so existing corpus inputs should still be replayed against it.

@@ -83,11 +83,19 @@
     FUZZ_CHECK(score->Value >= 0 && score->Value <= 999'999'999);
   } else {
     checkRefusal(op, score.error());
+    // The first fault in the op's order is the answer, here and below.
+    const auto value = ScoreValue(op);
+    FUZZ_CHECK(score.error() == (value ? Error(err::PlayerRequired) : value.error()));
   }
 
   const auto get = KvGetArgs(op);
   FUZZ_CHECK(bool(get) == (key && scope));
-  if (get) FUZZ_CHECK(get->Key == *key && get->Player == *scope);
+  if (get) {
+    FUZZ_CHECK(get->Key == *key && get->Player == *scope);
+  } else {
+    checkRefusal(op, get.error());
+    FUZZ_CHECK(get.error() == (!key ? key.error() : scope.error()));
+  }
 
   const auto put = KvPutArgs(op);
   FUZZ_CHECK(bool(put) == (key && scope && PutValue(op)));
@@ -96,6 +104,8 @@
     FUZZ_CHECK(put->Value.size() <= MaxServerValue);
   } else {
     checkRefusal(op, put.error());
+    const auto value = PutValue(op);
+    FUZZ_CHECK(put.error() == (!key ? key.error() : !value ? value.error() : scope.error()));
   }
 
   const auto award = AwardArgs(op, "GAME");
@@ -106,7 +116,11 @@
                again.Title == award->Achievement.Title && again.Text == award->Achievement.Text);
   } else {
     checkRefusal(op, award.error());
-    FUZZ_CHECK(award.error() == Error(err::PlayerRequired) || award.error().Text.starts_with("invalid "));
+    if (op.Player > 0) {
+      FUZZ_CHECK(award.error().Text.starts_with("invalid "));
+    } else {
+      FUZZ_CHECK(award.error() == Error(err::PlayerRequired));
+    }
   }
 
   const auto page = PageArgs(op);
@@ -116,13 +130,21 @@
     FUZZ_CHECK(again && *again == *page);
   } else {
     checkRefusal(op, page.error());
-    FUZZ_CHECK(page.error() == Error(err::PageTextRequired) || page.error() == Error(err::PageAtMost4KB) ||
-               page.error().Text.starts_with("invalid "));
+    if (op.Text) {
+      FUZZ_CHECK(page.error() == Error(err::PageAtMost4KB) || page.error().Text.starts_with("invalid "));
+    } else {
+      FUZZ_CHECK(page.error() == Error(err::PageTextRequired));
+    }
   }
 
   const auto forgot = ForgotArgs(op);
   FUZZ_CHECK(bool(forgot) == (op.Player > 0));
-  if (!forgot) checkRefusal(op, forgot.error());
+  if (forgot) {
+    FUZZ_CHECK(*forgot == op.Player);
+  } else {
+    checkRefusal(op, forgot.error());
+    FUZZ_CHECK(forgot.error() == Error(err::PlayerRequired));
+  }
 }
 
 }  // namespace
